readExport is meant to read an export the way audit software would, with every file parsed as index.xml describes it. Today the rows are split at fixed delimiters, whatever the description declares. A description that contradicts its file therefore still yields clean rows, and a file that correctly uses other declared delimiters is split wrongly.

Each table's file should be split at the column delimiter, record delimiter and text encapsulator declared for that table. One that is left out keeps the export format's usual value; one declared empty never matches. Direct calls to parseCsv must give the results they give now.

The purpose of readExport is to check an export from the outside: it takes index.xml at its word and reads the files accordingly. The rows do not follow that rule. At the end of a Table, the file goes to parseCsv, which takes nothing but the bytes and compares characters with audit::kColumnDelimiter, audit::kTextEncapsulator and a literal CR LF. The description has no influence on where a field or a record ends.

The RecordDelimiter branch shows the gap most clearly. It reads the declared text into result.recordDelimiter, so a caller can compare it, but the splitting never uses it. There is no branch for ColumnDelimiter or TextEncapsulator next to it, although these are the standard element names for the other two settings in this kind of description. The exporter probably writes all three, since the export format is documented as one that index.xml declares.

The harm is that a contradiction stays hidden. Suppose the description declares a comma as the column delimiter, while the file holds 1;"a" followed by CR LF. The present code returns one record with the columns 1 and a, which looks perfect. Audit software that trusts the description would not find two columns there. With the declared comma, the new code returns one record with the single column 1;a, so any check on the rows exposes the mismatch.

The opposite case is wrong as well. If the description declares | and the file holds 1|Kasse followed by CR LF, the present code finds no semicolon and returns the single column 1|Kasse. The description and the file agree, so the right answer is the two columns 1 and Kasse. The new code gives that answer, because the column delimiter comes from the table's own description.

I keep the three values together in a small Delimiters struct whose members start with the constants from the audit namespace. The declarations belong to a table, so the struct is reset at each Table start together with table and name. Without that reset, a table that omits a delimiter would inherit it from the table before it. Splitting happens at the Table end tag, by which time everything declared inside the element has been read.

The alternative that the code suggests is to compare the declared values with the constants and set result.error when they differ. That would expose the first example, but it would reject the second, where the export is consistent. It would also give the error field a new meaning, as it is documented to be empty when index.xml parsed and every file was found. Splitting by the declaration handles both examples and leaves the error field alone.

The public signature of parseCsv has to stay, because the export tests call it with only a byte array and compare the records. I therefore move the splitting into a file-local splitRecords that takes the text and the delimiters, and parseCsv calls it with default Delimiters. Those defaults are the same semicolon, double quote and CR LF as now, so its direct callers get the same records. Only readExport passes declared values.

The declared values are strings, and CR LF already shows that a delimiter can be longer than one character. Comparing a single QChar is therefore not enough, so startsAt checks whether a whole token begins at a given position. After a match, the loop index must land on the token's last character, because the for statement still adds one. For the one-character defaults this extra step is zero, and for CR LF it is one, which matches the present ++i.

An empty token needs care, since every string starts with the empty string. If startsAt accepted it, an empty encapsulator would match at every position. I make an empty token never match, so an empty TextEncapsulator element means that the file has no quoting, and an empty column delimiter leaves each record as one column. Falling back to the usual value would be more lenient, but it would hide what the description really says, and hiding that is the fault I want to remove.

Quoting otherwise keeps its rules. Inside quotes, a doubled encapsulator adds one literal encapsulator and a single one ends the quoting, while column and record delimiters are ordinary text. Outside quotes, the encapsulator is still tested first, then the column delimiter, then the record delimiter. With the defaults, a;"b""c" followed by CR LF still gives the columns a and b"c. A last record without its delimiter is also still kept.

One consequence deserves a check. XML parsers normalise raw line ends, so a CR LF written literally into index.xml reaches the reader as a bare LF, whereas character references keep both characters. In the literal case the file would now be split at LF, and a CR would stay at the end of each record's last column. That is what a conforming reader would see, so I do not paper over it. The exporter probably uses character references, but this still has to be confirmed by running the existing export tests.

A test should pin down both directions with small hand-written folders. One folder declares | and holds a matching file, which must give two columns. Another declares a comma over a semicolon file, which must give one column. A third case should put a table without declarations after one with its own, to show that nothing carries over. An empty TextEncapsulator should leave the quotes in the text, and the existing parseCsv expectations should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads an export folder back as audit software would. index.xml is streamed once, and each Table
  * element collects its URL, its own name, and its column names, key names and column types. At the
- * Table's end tag the named file is loaded and split with parseCsv. The result holds the doctype
+ * Table's end tag the named file is loaded and split at the delimiters the table declares, or at
+ * the export format's own where it declares none. The result holds the doctype
  * system id, the record delimiter and the tables by name, or an error text when a file is missing
  * or the XML is malformed.
  */
@@ -10,9 +11,30 @@
 #include "audit/csvrecord.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace quendo::test {
+
+namespace {
+
+// How the file of one table is split. A delimiter the description leaves out keeps the export
+// format's own value; one declared as an empty element never matches.
+struct Delimiters
+{
+    QString column = QString(QLatin1Char(audit::kColumnDelimiter));
+    QString record = QString::fromLatin1(audit::kRecordDelimiter);
+    QString encapsulator = QString(QLatin1Char(audit::kTextEncapsulator));
+};
+
+bool startsAt(const QString &text, int pos, const QString &token)
+{
+    return !token.isEmpty() && QStringView(text).mid(pos).startsWith(token);
+}
+
+} // namespace
+
+static QVector<QStringList> splitRecords(const QString &text, const Delimiters &delimiters);
 
 ReadExport readExport(const QString &folder)
 {
@@ -28,6 +50,7 @@
     // and end of a column element, and that is how a column's Name is told apart from the table's
     // own Name.
     ReadTable table;
+    Delimiters delimiters; // declared by the current table, reset with it
     QString name;
     QString element; // column element being read
     while (!xml.atEnd()) {
@@ -39,6 +62,7 @@
             if (tag == QLatin1String("Table")) {
                 table = {};
                 name.clear();
+                delimiters = {};
             } else if (tag == QLatin1String("URL")) {
                 table.url = xml.readElementText();
             } else if (tag == QLatin1String("VariablePrimaryKey") || tag == QLatin1String("VariableColumn")) {
@@ -60,8 +84,13 @@
                 // Types are appended in document order, so types[i] matches columns[i] only when
                 // each column element carries exactly one type tag.
                 table.types.append(tag);
+            } else if (tag == QLatin1String("ColumnDelimiter")) {
+                delimiters.column = xml.readElementText();
+            } else if (tag == QLatin1String("TextEncapsulator")) {
+                delimiters.encapsulator = xml.readElementText();
             } else if (tag == QLatin1String("RecordDelimiter")) {
-                result.recordDelimiter = xml.readElementText();
+                delimiters.record = xml.readElementText();
+                result.recordDelimiter = delimiters.record;
             }
         } else if (xml.isEndElement()) {
             const QString tag = xml.name().toString();
@@ -75,7 +104,7 @@
                     result.error = table.url + QStringLiteral(" missing");
                     return result;
                 }
-                table.rows = parseCsv(file.readAll());
+                table.rows = splitRecords(QString::fromUtf8(file.readAll()), delimiters);
                 // Inserted by name: of two tables with the same name only the later one remains,
                 // and a table without a name is stored under the empty string.
                 result.tables.insert(name, table);
@@ -88,13 +117,19 @@
     return result;
 }
 
-// Walks the text once as a two-state machine. Inside quotes, a doubled encapsulator adds one
-// literal quote and a single one ends the quoting. Outside quotes, the column delimiter ends a
-// field and CR LF ends a record. Example, if the delimiter were ';' and the encapsulator '"':
-// a;"b""c" followed by CR LF gives one record [a, b"c].
+// Without a description the export format's own delimiters apply.
 QVector<QStringList> parseCsv(const QByteArray &data)
 {
-    const QString text = QString::fromUtf8(data);
+    return splitRecords(QString::fromUtf8(data), Delimiters());
+}
+
+// Walks the text once as a two-state machine. Inside quotes, a doubled encapsulator adds one
+// literal encapsulator and a single one ends the quoting. Outside quotes, the column delimiter
+// ends a field and the record delimiter ends a record. After a match, i is left on the last
+// character of the delimiter. Example, with ';', '"' and CR LF:
+// a;"b""c" followed by CR LF gives one record [a, b"c].
+static QVector<QStringList> splitRecords(const QString &text, const Delimiters &delimiters)
+{
     QVector<QStringList> records;
     QStringList record;
     QString current;
@@ -102,33 +137,37 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            if (c == QLatin1Char(audit::kTextEncapsulator)) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(audit::kTextEncapsulator)) {
-                    current += c;
-                    ++i;
+            if (startsAt(text, i, delimiters.encapsulator)) {
+                i += int(delimiters.encapsulator.size()) - 1;
+                if (startsAt(text, i + 1, delimiters.encapsulator)) {
+                    current += delimiters.encapsulator;
+                    i += int(delimiters.encapsulator.size());
                 } else {
                     quoted = false;
                 }
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char(audit::kTextEncapsulator)) {
+        } else if (startsAt(text, i, delimiters.encapsulator)) {
             quoted = true;
-        } else if (c == QLatin1Char(audit::kColumnDelimiter)) {
+            i += int(delimiters.encapsulator.size()) - 1;
+        } else if (startsAt(text, i, delimiters.column)) {
             record.append(current);
             current.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            i += int(delimiters.column.size()) - 1;
+        } else if (startsAt(text, i, delimiters.record)) {
             record.append(current);
             records.append(record);
             record.clear();
             current.clear();
-            ++i;
+            i += int(delimiters.record.size()) - 1;
         } else {
             current += c;
         }
     }
-    // A last record without CR LF is still kept, and "a;" at the end gives ["a", ""]. Empty input,
-    // or input ending right after CR LF, adds no empty record.
+    // A last record without its delimiter is still kept, and with ';' between columns "a;" at the
+    // end gives ["a", ""]. Empty input, or input ending right after a record delimiter, adds no
+    // empty record.
     if (!current.isEmpty() || !record.isEmpty()) {
         record.append(current);
         records.append(record);
